The measure's chunk list is left out of order after an item moves, until something sorts it, yet some code trusts the order in the meantime. Setting an item's rank can then miss the others at its position and do nothing, and the search for the nearest vertical event can stop at the wrong one. Both should give the answer the sorted list would give. Handing a measure's items to another measure should also settle their order in one go, with the same final order, and announce changed dynamics once, after the last item is in place, instead of once per mark.

The chunk list has a lazy order. `OnChunkMoved` only clears `m_bChunksInOrder`, and `InsertChunk` sorts before its binary search when that flag is false. This is a good bargain for moving many items, but it only works if every function that needs position order looks at the flag. `SetRankAtPosition` and `FindVerticalEventNear` both need the order and neither looks.

`SetRankAtPosition` finds the item and then widens from it, backwards and forwards, while the neighbours have the same position. Its comment says that this finds the whole run only if the list is sorted. An item that has just been moved is the natural candidate for a new rank, so the unsorted state is a likely one here and not an exotic one.

Take P at 0, Q at 480, S at 720 and R at 960, and move R to 480. The list still reads P, Q, S, R. A call that asks for rank 0 for R sees S at 720 in front of it, so the run is R alone, the rank is clamped to 0 within that run, and the function returns without moving anything. The next sort then yields P, Q, R, S, where R has rank 1. The request is lost silently.

The cure is the one `InsertChunk` already uses: sort first when the flag is false. In the example the list becomes P, Q, R, S, the run at 480 holds Q and R, and rank 0 rotates R in front of Q, which gives P, R, Q, S. The sort is stable, so items that share a position keep their relative order, and the later insertion would have sorted the list anyway.

Once the list is known to be sorted, the two widening loops are no longer needed. `std::equal_range` gives the run directly, and the item is then looked up inside it. The run cannot be empty once the item has been found in it, so subtracting one from its length for the clamp stays safe. An item that is not in the list still changes no rank, although the call may now sort an out-of-order list before it finds that out.

`FindVerticalEventNear` fails differently. It leaves the loop at the first distance larger than the best so far, which is right only while distances shrink towards x and then grow. With events at 100, 200 and 300, move the middle one to 900 and search from x 310 with direction 0. The present loop takes 100 at distance 210, meets 900 at distance 590 and breaks, so it returns the event at 100. The event at 300, only 10 away, is never examined.

I cannot sort there, because the function is const and callers may be holding a place in the list while they ask. Making the list mutable for the sake of a lookup would be a poor trade, and it would touch the class declaration. So the early exit becomes conditional on `m_bChunksInOrder`. With the flag false the loop goes through every item, and in the example it returns the event at 300.

A full walk raises the question of ties. In a sorted list the first of two equally near events is the one with the smaller position. If an event at 300 stands before one at 100 in an unsorted list and x is 200, both distances are 100, and keeping the first met would return 300 where the sorted list returns 100. I therefore let an equally near event win when its position is smaller. In a sorted list that condition is never true, so results there stay as they are. I test `best` before using it, because the starting distance is a limit and not a real event.

`HandOverChunks` is the third piece, since it puts many items into an ordered list at once. Today it calls `InsertChunk` per item, so each one gets its own search and its own shift of the vector's tail. More important, `InsertChunk` calls `OnDynamicsChanged` for each dynamic mark. `CStaff` describes holding its dynamics chain for exactly this reason, that each inserted mark would chain the whole staff again, so a measure with several marks probably pays for several rebuilds of which only the last matters.

The replacement links every item to its new measure, sorts the incoming items stably, sorts the target if its flag is false, appends, and merges the two parts with `std::inplace_merge`. That merge is stable and prefers the first part on equal positions, which is the rule stated above the function: incoming items land behind those already there and keep their order among themselves. `OnDynamicsChanged` then runs once if any mark came over.

As a check, let the target hold T at 0 and U at 480 and let the source list read V at 480, W at 240. The present code inserts V behind U and then W between T and U, so the result is T, W, U, V. The new code sorts the source to W, V and merges, which also gives T, W, U, V. If V and W are both dynamic marks, the present code announces the change twice and the new code once, with both already in the list.

Two details need care. An empty source must leave the target alone, as the present loop does, so I return early before any sorting. Also, the items are now attached before any of them stands in the target's list, whereas today the earlier ones are already there when a later one is attached. `InsertChunk` attaches each item before listing it too, so an item cannot rely on finding itself, but whether any `AttachToMeasure` looks for its siblings still has to be checked.

Appending everything and calling `SortChunks` on the target would be shorter, but it would sort again what is already sorted. All these steps need the same comparison, in three argument forms: two entries for sorting and merging, entry and position, and position and entry for the searches. I put them into one small comparator and let `InsertChunk` and `SortChunks` use it as well, so that sorting and searching cannot drift apart. The comment on `OnChunkMoved` must change too, because it is no longer true of every function that depends on position. Lookups that step from item to item still follow the list as it stands.

Tests should pin the two failing cases above, each with a move and no sort in between, and the tie at equal distance in an unsorted list. For the hand-over they should check the order when positions coincide, an out-of-order source, an out-of-order target and an empty source. The sorted cases of both functions deserve a check as well, since those results must not change.

@@ -14,9 +14,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace jx {
+
+namespace {
+// The order of the list, ascending position, for sorting and merging as well as for the binary
+// searches, which compare an entry with a bare position.
+struct MeasureChunkBefore {
+    using Entry = std::unique_ptr<CMeasureChunk>;
+    bool operator()(const Entry& a, const Entry& b) const { return a->GetPosition() < b->GetPosition(); }
+    bool operator()(const Entry& entry, std::int32_t position) const { return entry->GetPosition() < position; }
+    bool operator()(std::int32_t position, const Entry& entry) const { return position < entry->GetPosition(); }
+};
+} // namespace
 
 CMeasureChunk* CMeasure::GetChunk(std::size_t index) const
 {
@@ -38,8 +50,7 @@
     // With positions 0, 480, 480, 960 and a new item at 480, the search stops at the 960 entry, so
     // the item becomes the third one at 480. The binary search is only valid on a sorted list,
     // hence the check before it.
-    const auto place = std::upper_bound(m_chunks.begin(), m_chunks.end(), item.GetPosition(),
-                                        [](std::int32_t position, const auto& entry) { return position < entry->GetPosition(); });
+    const auto place = std::upper_bound(m_chunks.begin(), m_chunks.end(), item.GetPosition(), MeasureChunkBefore());
     m_chunks.insert(place, std::move(chunk));
     if (item.GetTag() == CDynaSymbolChunk::kTag)
         OnDynamicsChanged();
@@ -93,14 +104,14 @@
 // functions and the dynamics depend on it.
 void CMeasure::SortChunks()
 {
-    std::stable_sort(m_chunks.begin(), m_chunks.end(),
-                     [](const auto& a, const auto& b) { return a->GetPosition() < b->GetPosition(); });
+    std::stable_sort(m_chunks.begin(), m_chunks.end(), MeasureChunkBefore());
     m_bChunksInOrder = true;
 }
 
-// Only marks the list, so moving many items costs one sort at the next insertion. The lookups do
-// not sort by themselves; those relying on position order need SortChunks called first after a
-// move.
+// Only marks the list, so moving many items costs one sort, at the next insertion, change of rank
+// or hand-over. The lookups do not sort: FindVerticalEventNear searches a marked list to its end,
+// while those that step from item to item follow the list as it stands and need SortChunks called
+// first after a move.
 void CMeasure::OnChunkMoved()
 {
     m_bChunksInOrder = false;
@@ -123,20 +134,16 @@
 
 void CMeasure::SetRankAtPosition(CMeasureChunk& item, std::size_t rank)
 {
-    const auto at = std::find_if(m_chunks.begin(), m_chunks.end(), [&](const auto& e) { return e.get() == &item; });
-    if (at == m_chunks.end())
+    // Only a sorted list holds the items of one position side by side, and
+    // the item may have been moved just before.
+    if (!m_bChunksInOrder)
+        SortChunks();
+    // The run of the item's position, first inclusive and last exclusive; the item goes to its
+    // place within it, earlier or later.
+    const auto [first, last] = std::equal_range(m_chunks.begin(), m_chunks.end(), item.GetPosition(), MeasureChunkBefore());
+    const auto at = std::find_if(first, last, [&item](const auto& e) { return e.get() == &item; });
+    if (at == last)
         return;
-    // The sorted list holds the items of one position side by side; the
-    // item goes to its place among them, earlier or later.
-    const std::int32_t position = item.GetPosition();
-    // Widens from the item to the run of its position, first inclusive and last exclusive. This
-    // finds the whole run only if the list is sorted.
-    auto first = at;
-    while (first != m_chunks.begin() && (*(first - 1))->GetPosition() == position)
-        --first;
-    auto last = at + 1;
-    while (last != m_chunks.end() && (*last)->GetPosition() == position)
-        ++last;
     // A rank too large means the last place. The run holds at least the item itself, so the
     // subtraction cannot go below zero. For a run at indices 2 to 4, rank 9 becomes 2 and the
     // target is index 4.
@@ -164,11 +171,27 @@
     // are detached and attached elsewhere.
     std::vector<std::unique_ptr<CMeasureChunk>> chunks = std::move(m_chunks);
     m_chunks.clear();
+    if (chunks.empty())
+        return;
+    bool dynamics = false;
     for (auto& chunk : chunks) {
-        // Detaching comes first because InsertChunk attaches the item to its new measure.
         chunk->DetachFromMeasure(this);
-        measure.InsertChunk(std::move(chunk));
-    }
+        chunk->AttachToMeasure(&measure);
+        dynamics = dynamics || chunk->GetTag() == CDynaSymbolChunk::kTag;
+    }
+    // Merging needs both parts sorted, and items of either measure may have moved since the last
+    // sort.
+    std::stable_sort(chunks.begin(), chunks.end(), MeasureChunkBefore());
+    if (!measure.m_bChunksInOrder)
+        measure.SortChunks();
+    auto& target = measure.m_chunks;
+    const auto ownCount = static_cast<std::ptrdiff_t>(target.size());
+    target.insert(target.end(), std::make_move_iterator(chunks.begin()), std::make_move_iterator(chunks.end()));
+    // The merge is stable: at equal positions the target's own items stay in front.
+    std::inplace_merge(target.begin(), target.begin() + ownCount, target.end(), MeasureChunkBefore());
+    // Once for all marks, when the last of them is in its place.
+    if (dynamics)
+        measure.OnDynamicsChanged();
 }
 
 namespace {
@@ -371,13 +394,16 @@
             continue;
         // The difference is taken in 64 bits, as two distant 32-bit positions could overflow.
         const std::int64_t delta = std::llabs(static_cast<std::int64_t>(position) - x);
+        // On a tie the event of the smaller position wins, which a sorted list meets first. An
+        // unsorted one may bring it later.
+        const bool winsTie = best && delta == distance && position < best->GetPosition();
         // In a sorted list the distance shrinks up to x and then grows, so the first larger one
         // ends the search. For x 100 and events at 90, 105 and 130 the distances are 10, 5 and 30:
-        // 105 is the result. On a tie the earlier event stays.
-        if (delta < distance) {
+        // 105 is the result. After a move a nearer event may still follow, so the search goes on.
+        if (delta < distance || winsTie) {
             best = chunk.get();
             distance = delta;
-        } else if (delta > distance) {
+        } else if (m_bChunksInOrder && delta > distance) {
             break;
         }
     }
